The tests for the call counts do not check what happens when someone narrows them to one thread or to a span of time, although the filter offers both. A mistake there would give plausible but wrong numbers. Add cases that pin down the complete counts for one thread of a recording with two threads, and for a time span that contains a single call.

The helper counted parses the output of stat_json, but it is fixed to kRecording: a test can choose the filter and the order, not the calls. Filter also carries thread, since and until, and counts narrowed by these should be held to exact values just as the other counts are. Calls 6 and 7, at the end of kRecording, both have 1 as their thread, and as far as I know the calls before them do too. Choosing thread 1 there would therefore prove nothing, because a filter that ignored the thread would give the same counts.

I need a second recording with two threads, and counted has to accept it. I give counted a third parameter for the recording with kRecording as its default, so the calls that pass only a filter and an order keep their meaning. The other way is to add a second thread to kRecording, but that would shift the totals that other checks expect, such as the tables in ShowsTables, for no benefit. The new recording is used by one test, so it belongs inside that test.

In that recording, thread 1 makes a library call from 10 to 20 ns, which holds a driver call from 11 to 13 ns. Thread 2 makes one driver call from 30 to 35 ns, outside any library call, and it returns -11. With the thread set to 1, I expect adp_vlan_create with 10 ns and one driver call, user_vlan_create with 2 ns and no error, and driver_calls_by_program at 0. With the thread set to 2, the library list is empty, user_vlan_create has 5 ns and one error, and driver_calls_by_program is 1. Both threads use the same driver call name on purpose: if the thread were ignored, the row would show a count of 2 and 7 ns in both cases.

For the time span, kRecording already serves. Call 4 ends at 140 ns, call 6 runs from 150 to 151 ns, and call 7 begins at 160 ns and never returns. A span from 145 to 155 ns leaves call 6 alone, which gives one user_vlan_create with 1 ns, no library rows and one driver call by the program. I keep both limits away from any beginning or end. The declarations of since and until do not say whether the limits are inclusive, or whether a call that straddles a limit belongs to the span, and this test should not settle that by accident.

I compare the whole JSON object each time instead of single fields. That way a row that should have been left out fails the check as surely as a wrong number does, and driver_calls_by_program is covered along with the rows. The calls in the new recording follow one another except for the nested one, so the expected times can be worked out by simple subtraction. Nothing in the program itself has to change, since Filter already has these fields and stat_json already takes both a recording and a filter.

@@ -30,9 +30,9 @@
                            end({4, "0", 140, "{}", 0}) + begin({6, 0, "user_vlan_create", "{}", 150, 1, 0}) +
                            end({6, "0", 151, "{}", 0}) + begin({7, 0, "adp_vlan_create", "{}", 160, 1, 0}));
 
-json counted(const Filter &filter = {}, Order order = Order::kTime) {
+json counted(const Filter &filter = {}, Order order = Order::kTime, const Recording &recording = kRecording) {
     // Parses the JSON, so comparisons do not depend on key order or spacing.
-    return json::parse(stat_json(kRecording, filter, order));
+    return json::parse(stat_json(recording, filter, order));
 }
 
 std::vector<std::string> names(const json &rows) {
@@ -84,6 +84,32 @@
         {"call":"user_vlan_create","count":2,"errors":2,"nanoseconds":2,"unreturned":0}]})"));
 }
 
+TEST(Stat, CountsCallsOfOneThread) {
+    // Thread 1 makes a library call of 10 ns that holds a driver call of 2 ns. Thread 2 makes a
+    // driver call of 5 ns, which fails and is within no call.
+    const Recording recording(kStart + begin({}) + begin({2, 1, "user_vlan_create", "{}", 11, 1, 0}) +
+                              end({2, "0", 13, "{}", 0}) + end({1, "0", 20, "{}", 0}) +
+                              begin({3, 0, "user_vlan_create", "{}", 30, 2, 0}) + end({3, "-11", 35, "{}", 0}));
+    Filter filter;
+    filter.thread = 1;
+    EXPECT_EQ(counted(filter, Order::kTime, recording), json::parse(R"({"driver_calls_by_program":0,"library":[
+        {"call":"adp_vlan_create","count":1,"errors":0,"nanoseconds":10,"unreturned":0,"driver_calls":1}],"driver":[
+        {"call":"user_vlan_create","count":1,"errors":0,"nanoseconds":2,"unreturned":0}]})"));
+    filter.thread = 2;
+    EXPECT_EQ(counted(filter, Order::kTime, recording), json::parse(R"({"driver_calls_by_program":1,"library":[],
+        "driver":[{"call":"user_vlan_create","count":1,"errors":1,"nanoseconds":5,"unreturned":0}]})"));
+}
+
+TEST(Stat, CountsCallsOfOneTimeSpan) {
+    // Calls 1 to 5 have ended by 140 ns and call 7 begins at 160 ns, so only call 6, which runs
+    // from 150 to 151 ns, is in the span. No call begins or ends at a limit of it.
+    Filter filter;
+    filter.since = 145;
+    filter.until = 155;
+    EXPECT_EQ(counted(filter), json::parse(R"({"library":[],"driver_calls_by_program":1,"driver":[
+        {"call":"user_vlan_create","count":1,"errors":0,"nanoseconds":1,"unreturned":0}]})"));
+}
+
 TEST(Stat, ShowsTables) {
     // Library total: 120 ns over the 2 calls that returned gives 60 ns each, and 3 driver calls
     // over 3 calls gives 1.0. Driver total: 103 ns over 4 calls gives 25 ns.
